The timer tests pin down the power-on behaviour of a freshly constructed timer, but never check `Timer::reset()`, which promises the same state. Cover it: a reset should bring back the full square wave from the current clock, even when a count is half read, a reload value is half written or another access mode is selected. Otherwise stale state could garble later counts unnoticed.

`PowerOnSquareWaveStepsByTwo` describes the state of a timer that has just been constructed: mode 3, a count that reads 0, then 0xFFFE after one tick, then 0 again after 0x8000 ticks in total. `Timer::reset()` is documented as going back to exactly that state, with reload 65536, low/high access and counting from the current clock. The present check only exercises construction, so a reset that forgot one of these items would not be noticed here.

I want the two situations judged by the same expectations, so I move the power-on checks into a fixture helper, `expect_power_on_state()`, and call it both from the existing test and after each reset. Copying the sequence into every new test would also work, but the copies could drift apart, and the point is that reset and power-on are indistinguishable. The helper keeps the existing checks and the message about reloading twice per period, and it also checks that `reload_ticks()` is 0x10000. That value is the documented power-on reload, so the existing test becomes slightly stricter.

The interesting resets are those that interrupt something. With a reload of 1000 and 100 ticks elapsed, the latched count is 900 and its low byte reads 132. If I reset at that point, the next latched read must give 0, not the high byte left over from 900, and one tick later it must give 0xFFFE. This case also covers a plain reset of a running mode 2 count, because the mode, the reload and the starting tick all differ from their power-on values beforehand. A separate test for a running count without a latch would add nothing.

A half-written reload leaves no trace in the count, so the helper alone cannot reveal it. After command 0x34 and a single byte 0x12, I reset, run the helper, and then write 0xE8 and 0x03 without a new command. The reload must then be 1000. If 0x12 were still waiting for its high byte, 0xE8 would complete the value 0xE812, which is 59410, and the check would fail. Leaving out a new command matters, since a command would probably restart the byte sequence itself and hide the fault.

The last case selects low-byte access with command 0x14 and resets before any reload is written. Reading 0xFFFE correctly afterwards needs both bytes in low/high order, so the helper's second reading catches an access mode that survives; the first reading, 0, has equal bytes and would not. I do not check what a single-byte reload does, because that is a separate question from reset. All expectations follow from the documented contract of `reset()`, and the timer itself does not need to change.

@@ -29,6 +29,17 @@
     return static_cast<uint16_t>(low | high << 8);
   }
   void advance_ticks(uint64_t ticks) { now = ns_for_ticks(Timer::ticks_at(now) + ticks); }
+  // What a timer shows right after power-on: a square wave of the full
+  // reload, counting from the current clock. Moves the clock on.
+  void expect_power_on_state() {
+    EXPECT_EQ(timer.mode(), 3);
+    EXPECT_EQ(timer.reload_ticks(), 0x10000u);
+    EXPECT_EQ(read_latched(), 0);
+    advance_ticks(1);
+    EXPECT_EQ(read_latched(), 0xFFFE);
+    advance_ticks(0x8000 - 1);
+    EXPECT_EQ(read_latched(), 0) << "the count reloads twice per period";
+  }
 
   uint64_t now = 5'000'000;  // programming starts at a time other than zero
   Timer timer{[this] { return now; }};
@@ -96,12 +107,32 @@
 }
 
 TEST_F(TimerTest, PowerOnSquareWaveStepsByTwo) {
-  EXPECT_EQ(timer.mode(), 3);
-  EXPECT_EQ(read_latched(), 0);
-  advance_ticks(1);
-  EXPECT_EQ(read_latched(), 0xFFFE);
-  advance_ticks(0x8000 - 1);
-  EXPECT_EQ(read_latched(), 0) << "the count reloads twice per period";
+  expect_power_on_state();
+}
+
+TEST_F(TimerTest, ResetDropsRunningAndHalfReadCount) {
+  program_rate(1000);
+  advance_ticks(100);
+  timer.write_command(0x00);
+  EXPECT_EQ(timer.read_channel0(), 900 & 0xFF);
+  timer.reset();
+  expect_power_on_state();
+}
+
+TEST_F(TimerTest, ResetDropsHalfWrittenReload) {
+  timer.write_command(0x34);
+  timer.write_channel0(0x12);
+  timer.reset();
+  expect_power_on_state();
+  timer.write_channel0(0xE8);  // 1000 = 0x03E8, without a new command
+  timer.write_channel0(0x03);
+  EXPECT_EQ(timer.reload_ticks(), 1000u);
+}
+
+TEST_F(TimerTest, ResetRestoresLowHighAccess) {
+  timer.write_command(0x14);  // mode 2, low byte only
+  timer.reset();
+  expect_power_on_state();
 }
 
 TEST_F(TimerTest, CommandsForOtherChannelsLeaveChannelZeroAlone) {
